The messy-structure tests leave several cases open. They use only a file in which each atom has two locations and a two-model file that starts with the good model. They do not show that the altered copy gives a different table, so a reader that picked the wrong model could go unnoticed. Please also cover alternate locations in a single residue, the altered copy as model 1, and messy structures combined with the messy coupling table. The no-atoms error should be checked for an empty model and for a coupling table passed as the structure. Existing checks must stay.

The messy-structure test runs the plain example, keeps its out.tab as `want`, and then expects the same bytes from two altered files. In models.pdb the example is model 1 and a shifted copy is model 2. In altloc.pdb every atom line appears as location A, followed by a shifted copy as location B. Each file must raise its own warning once, and no other warning may appear. That is a sound base, but it rests on two assumptions that are not checked.

The first assumption is that the reference table has content. `readFile` gives an empty string for a missing file, so if the plain run exits with 0 but writes no out.tab, `want` is empty. A messy run that also writes nothing then compares equal. Asserting that `want` is not empty, right after it is read, closes that hole.

The second assumption is stated in a comment: a reader that used model 2, or merged both models, would write a different table. Nothing in the test shows this. If the copy happened to give the same table as the example, the byte comparison would pass whichever model was read. The comment describes the property that makes the test meaningful, so it deserves a check of its own.

This doubt is reasonable because of how the copy is made. `shifted` overwrites the eight characters from position 30 with "  99.000", so every atom gets the same x. An atom with x 26.981 and one with x 30.112 both become 99.000, while y and z stay as they are. This is a flattening of the molecule and not a translation. A pure translation would be a poor copy, because a steric prediction probably does not depend on where the molecule sits. The flattened copy should give other couplings, and I want the test to say so.

I therefore add a test that runs the copy alone and expects its table to differ from the example's. It then writes swapped.pdb, with the copy as model 1 and the example as model 2. Today's only multi-model file has the good model first, so it cannot separate "the first model is used" from "the good model is used". In the swapped file, the result must equal that of the copy alone, and the warning must still say that the file holds 2 models and that model 1 is used.

I do not assert that the run on the copy succeeds. A flat molecule is an unnatural structure, and its exit status is not the point of the test. What must hold is that the swapped file and the copy alone behave alike, so I compare the two statuses and the two tables. If the program refused the copy, both tables would be empty and still equal, and the comparison with `want` would still show a difference.

The alternate-location file has a similar gap. It doubles every atom, which gives the expected count of 1231 skipped locations, but a real structure usually has alternates for only a few residues. There, lines with a filled location column stand between lines without one, and the reader has to treat both kinds in one file. A mistake at the change from one kind to the other would not show in a file where each atom has the same pattern.

For that case I double only the atoms of residue 6, which the coupling messages name as LYS, so it exists in the structure. The residue number is read from the four characters starting at position 22, the same field that the suite's own ATOM reader uses. The test counts the lines it doubles and puts that count in the expected warning. I prefer this to a literal, because the number depends on the atoms of that residue in the example file. An assertion that the count is above zero stops the case from silently becoming a plain copy of the example. The literal 1231 stays for the fully doubled file.

As an example, take an atom line of residue 6 and one of residue 7. In altloc.pdb, each becomes two lines, marked A and B, and the B line has 99.000 as its x. In the new residue.pdb, the residue 6 line becomes the same two lines, while the residue 7 line is written once and unchanged. Both files must give the table of the plain example. Their warnings differ only in the path and the count, which is 1231 for the first and the number of doubled lines for the second.

Messy structures and messy couplings are also tested only apart. The messy coupling table is run against `kPdb`, and its rows are matched by residue number and atom name. If the reader keeps exactly the example's atoms, the same table run with models.pdb must give the same out.tab and as many coupling warnings as with the plain example. I take a second reference from the plain example with that table and compare each messy structure with it. For this combination I count "DC Warning" against the reference run instead of fixing the total number of warnings, since the messages already expected for this table do not prove that there are no others. The strict total of one warning stays for the clean table.

With more files to build, the inline lambdas would be repeated several times. A small `model` helper writes the MODEL record, the atoms and the ENDMDL record, and `asIs`, `farAway` and `twoLocations` are the line edits that it and `everyAtom` take. For models.pdb the text comes out the same as today: "MODEL        1", the unchanged atoms, ENDMDL, then the second model with the copy, ENDMDL and END. I keep these helpers beside `shifted`, because they only make sense for this example structure.

I considered moving the runs onto the shared `expectRun` helper, but it is the wrong tool here. It makes its own temporary directory and checks messages and the existence of files, whereas these tests compare the bytes of one table with another from the same directory. Staying with `runKorim` also means that stale output must be dealt with by hand. Each further run therefore removes out.tab first, as the existing loops do, so that a table left by the previous run cannot satisfy a comparison.

In the second test, the rows for structures without atoms cover an empty file, a file with headers only, and raw bytes. Two likely mistakes are missing. One is a file whose model holds no atom records, and the other is the coupling table passed to -pdb by accident. Neither contains an ATOM line, so both should end with status 1, the message "PDB Error: no atoms read from" followed by the path, and no out.tab. These rows use the same loop as the others, so the closing memory line is checked for them as well.

The cost is more runs of the program: the first test makes a second run for each structure, and the new test makes three. They all use -dot 30 like the present runs, so I expect the added time to be small. The messy coupling table is now needed in both tests, so its path gets a single name, and the existing row uses that name with its messages unchanged. The opening comment should also mention the combination with coupling tables, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Real inputs that are messy: multi-model and alternate-location structures read as their first
-// model and locations, and inputs that cannot give a result fail with a message naming why.
+// model and locations, with a clean and with a messy coupling table, and inputs that cannot give a
+// result fail with a message naming why.
 #include "tests/cli/cli_util.h"
 
 using namespace korim_cli;
 using namespace korim_test;
 
 namespace {
+
+// A coupling table with an unknown residue, a repeated atom pair and a misnamed residue.
+const std::string kMessyCouplings = testData("cli/messy_couplings.tab");
 
 // Builds the argument list of a steric prediction at -dot 30 on the given structure, writing
 // out.tab, with any extra options appended after these.
@@ -26,11 +30,31 @@
   return text;
 }
 
+// One model of a multi-model file: its MODEL record with the given number, the atoms turned by edit
+// as in everyAtom, and its ENDMDL record.
+template <typename Edit>
+std::string model(int number, Edit edit) {
+  return "MODEL        " + std::to_string(number) + "\n" + everyAtom(edit) + "ENDMDL\n";
+}
+
 std::string shifted(std::string line) {
   // Characters 30 to 37 are the x coordinate field of a PDB ATOM line; setting it to 99.000 makes
   // a copy whose atoms differ from the first, so reading it would change the result.
   line.replace(30, 8, "  99.000");  // x of a far-away copy
   return line;
+}
+
+// Edits for everyAtom and model: the atom as it is, and its far-away copy in its place.
+std::string asIs(const std::string& line) { return line + "\n"; }
+std::string farAway(const std::string& line) { return shifted(line) + "\n"; }
+
+// Edit for everyAtom: the atom as location A, then its far-away copy as location B.
+std::string twoLocations(std::string line) {
+  // Character 16 is the alternate-location column.
+  line[16] = 'A';
+  std::string b = shifted(line);
+  b[16] = 'B';
+  return asIs(line) + asIs(b);
 }
 
 int countOf(const std::string& text, const std::string& piece) {
@@ -42,6 +66,26 @@
 }
 
 }  // namespace
+
+TEST(MessyStructures, ModelOrderInTheFileDecidesTheResult) {
+  TempDir d;
+  const std::vector<std::string> couplings = {"-inD", kCouplings};
+  ASSERT_EQ(runKorim(steric(kPdb, couplings), d).status, 0);
+  const std::string want = readFile(d / "out.tab");
+  // The copy alone must give another table than the example; otherwise no comparison of tables
+  // shows which of the two was read.
+  std::remove((d / "out.tab").c_str());
+  RunResult alone = runKorim(steric(writeFile(d / "copy.pdb", everyAtom(farAway)), couplings), d);
+  const std::string copy = readFile(d / "out.tab");
+  EXPECT_NE(copy, want);
+  // With the copy as model 1 and the example as model 2, the copy is the one used.
+  const std::string swapped = writeFile(d / "swapped.pdb", model(1, farAway) + model(2, asIs) + "END\n");
+  std::remove((d / "out.tab").c_str());
+  RunResult r = runKorim(steric(swapped, couplings), d);
+  EXPECT_EQ(r.status, alone.status) << r.err;
+  EXPECT_EQ(readFile(d / "out.tab"), copy) << r.err;
+  EXPECT_EQ(countOf(r.err, "PDB Warning: " + swapped + " holds 2 models; model 1 is used.\n"), 1) << r.err;
+}
 
 TEST(MessyStructures, FirstModelAndFirstLocationsGiveTheSingleModelResult) {
   TempDir d;
@@ -50,26 +94,34 @@
   RunResult single = runKorim(steric(kPdb, {"-inD", kCouplings}), d);
   ASSERT_EQ(single.status, 0);
   const std::string want = readFile(d / "out.tab");
+  ASSERT_FALSE(want.empty());
+  // The second reference: the plain example with the messy coupling table.
+  std::remove((d / "out.tab").c_str());
+  RunResult messy = runKorim(steric(kPdb, {"-inD", kMessyCouplings}), d);
+  ASSERT_EQ(messy.status, 0);
+  const std::string wantMessy = readFile(d / "out.tab");
+  ASSERT_FALSE(wantMessy.empty());
   // Model 2 is the shifted copy; a reader that used it, or merged both models, would write a
   // different table.
-  const std::string models = writeFile(d / "models.pdb",
-      "MODEL        1\n" + everyAtom([](const std::string& l) { return l + "\n"; }) + "ENDMDL\n" +
-      "MODEL        2\n" + everyAtom([](const std::string& l) { return shifted(l) + "\n"; }) +
-      "ENDMDL\nEND\n");
-  const std::string altlocs = writeFile(d / "altloc.pdb", everyAtom([](std::string l) {
-    // Character 16 is the alternate-location column: each atom appears as location A and then as a
-    // shifted location B.
-    l[16] = 'A';
-    std::string b = shifted(l);
-    b[16] = 'B';
-    return l + "\n" + b + "\n";
+  const std::string models = writeFile(d / "models.pdb", model(1, asIs) + model(2, farAway) + "END\n");
+  const std::string altlocs = writeFile(d / "altloc.pdb", everyAtom(twoLocations));
+  // Alternate locations in residue 6 only, between atoms that have a single location.
+  int doubled = 0;
+  const std::string residue = writeFile(d / "residue.pdb", everyAtom([&doubled](const std::string& l) {
+    // Characters 22 to 25 are the residue number.
+    if (std::stoi(l.substr(22, 4)) != 6) return asIs(l);
+    doubled++;
+    return twoLocations(l);
   }));
+  ASSERT_GT(doubled, 0);
   // Each messy structure is paired with the one warning it must raise.
   const struct {
     std::string pdb, warning;
   } cases[] = {
       {models, "PDB Warning: " + models + " holds 2 models; model 1 is used.\n"},
       {altlocs, "PDB Warning: 1231 alternate locations skipped in " + altlocs +
+                    "; the first location of each atom is kept.\n"},
+      {residue, "PDB Warning: " + std::to_string(doubled) + " alternate locations skipped in " + residue +
                     "; the first location of each atom is kept.\n"},
   };
   for (const auto& c : cases) {
@@ -81,13 +133,22 @@
     EXPECT_EQ(countOf(r.err, c.warning), 1) << r.err;
     // The named warning appears exactly once and no other warning is raised.
     EXPECT_EQ(countOf(r.err, "Warning"), 1) << r.err;
+    // With the messy coupling table, the structure's warning comes on top of the table's own, and
+    // the result is again that of the plain example.
+    std::remove((d / "out.tab").c_str());
+    r = runKorim(steric(c.pdb, {"-inD", kMessyCouplings}), d);
+    EXPECT_EQ(r.status, 0) << c.pdb;
+    EXPECT_EQ(readFile(d / "out.tab"), wantMessy) << c.pdb;
+    EXPECT_EQ(countOf(r.err, c.warning), 1) << r.err;
+    EXPECT_EQ(countOf(r.err, "DC Warning"), countOf(messy.err, "DC Warning")) << r.err;
   }
 }
 
 TEST(MessyInputs, MessagesStatusAndResult) {
   TempDir d;
-  // The empty file, the header-only file and the file of raw non-text bytes must all fail with the
-  // same message about no atoms being read.
+  // A structure file without atoms must fail with the same message whether it holds nothing, headers,
+  // raw non-text bytes, a model without atoms, or a coupling table given by mistake.
+  const std::string noAtoms = writeFile(d / "no_atoms.pdb", "MODEL        1\nENDMDL\nEND\n");
   const std::string empty = writeFile(d / "empty.pdb", "");
   const std::string header = writeFile(d / "header.pdb", "HEADER    UBIQUITIN\nREMARK   1\nEND\n");
   const std::string binary = writeFile(d / "binary.pdb", std::string("\x7f" "ELF\x02\x01\x00\xff\xfe", 9));
@@ -108,6 +169,8 @@
       {steric(empty), 1, {"PDB Error: no atoms read from " + empty + "\n"}, false},
       {steric(header), 1, {"PDB Error: no atoms read from " + header + "\n"}, false},
       {steric(binary), 1, {"PDB Error: no atoms read from " + binary + "\n"}, false},
+      {steric(noAtoms), 1, {"PDB Error: no atoms read from " + noAtoms + "\n"}, false},
+      {steric(kCouplings), 1, {"PDB Error: no atoms read from " + kCouplings + "\n"}, false},
       {steric(kPdb, {"-chain", "X"}), 1,
        {"PDB Error: no atom selected; the selection options match no atom of the structure.\n"}, false},
       {steric(kPdb, {"-inD", noD}), 1,
@@ -118,7 +181,7 @@
         "   row 1: residue 2 GLN has no atom HN (the structure names it H)\n",
         "   row 5: residue 6 LYS has no atom HN (the structure names it H)\n   ... and 58 more.\n"},
        true},
-      {steric(kPdb, {"-inD", testData("cli/messy_couplings.tab")}), 0,
+      {steric(kPdb, {"-inD", kMessyCouplings}), 0,
        {"DC Warning: 1 selected couplings map to no atom of the structure and are not used:\n"
         "   row 4: residue 200 is not in the structure\n",
         "DC Warning: 1 couplings repeat the atom pair of an earlier row:\n   row 2: 2 N - 2 H, as row 1\n",
